The 24-hour chart and the week chart each spell out their own colour rules. Both repeat the same stressed gradient and the same silent gradient, while the gradients for played bars differ only slightly. A palette change therefore has to be made twice, and the two charts can drift apart unnoticed. The colours are also resolved again for every bar, and the empty pattern does this too, although they cannot change within one chart. Please have the shared rules stated in one place and each chart's colours resolved once. Heights, colours, labels and today's marking must stay exactly as they are.

The two functions that chart real data, hourlyBars and weekBars, do the same job twice. Each turns a value into a height through clampedRatio and barHeight, and then runs a three-way branch that fills bottom and top. The stressed branch is the same in both: accent at the bottom and ice at the top. The silent branch is also the same: ice at 0.16 and 0.12. Only the middle branch differs, with 0.62 and 0.44 for an hour against 0.66 and 0.44 for a day.

That small difference makes the duplication awkward. Someone reading only hourlyBars has no way to tell that 0.62 has a close neighbour in weekBars, or whether the gap between them is meant. Someone who adjusts the silent colours in one function gets no hint that the other needs the same adjustment. I treat the gap as intended, because nothing in the code says otherwise, and I want the three pairs of opacities to stand next to each other under names.

The second weakness is repeated work. Every colour depends only on the appearance and a fixed opacity, yet it is resolved inside the loop. hourlyBars makes two resolved calls for each of its 24 bars, which is 48 calls for at most six different colours. A week of seven days makes 21 calls, because each column also resolves its label colour. emptyChartBars resolves one colour per bar, although it only ever uses softFill and faintFill. None of this is likely to be slow enough to notice, but a chart has one palette, and the code should say so.

My plan is a small class in the anonymous namespace, BarChart, built once per chart from the scale, the chart height, the opacities of a played bar and the appearance. It holds the three resolved gradients and has one function, bar, which takes a value and whether the bar is stressed. Height and colours then come from the same call, and the shared rules exist in one place. The class stays private to this translation unit, so the header and every caller are untouched.

The simpler alternative is a free function that takes the value, a stress flag and the appearance and returns a gradient. It would remove the duplicated branches, but it would still resolve colours for every bar unless the caller kept the results, and it would need a parameter for the played opacities on each call. Another option is a static table of resolved colours per appearance. That would give the file state of its own, which its opening comment rules out. An object that lives as long as one call avoids both problems.

The stress rule needs care, because the two charts do not agree on it. In hourlyBars the highlighted hour takes the stress colours only when it has a value. In weekBars today takes them even when nothing has been played yet. If the shared code decided this, it would need a flag to tell the charts apart. I let bar give the stress flag priority over the value and leave the condition to each caller. hourlyBars passes value > 0 && highlightHour == hour, and weekBars passes column.isToday. The difference then shows at the two places where it is decided.

Values that are not ordinary numbers have to behave as they do now. A NaN hour fails value > 0, so it is not stressed, and inside bar it fails the same comparison again and takes the silent gradient. clampedRatio returns 0 for it, so it keeps the stub height. A NaN duration for today keeps the stress colours, as it does at present, because the flag is examined first.

An infinite value is a stranger case. Today its height falls to a stub, because clampedRatio returns 0 for anything not finite, but its colours are those of a played bar, because infinity is greater than 0. One could argue that it should look silent. That would be a visible change, and this work is meant to have none, so bar compares the raw value with 0 rather than the clamped ratio. If the look of such a value should change later, there will be one comparison to alter.

As a worked case, take an hour of 1800 seconds in a chart 66 high, without a highlight. Today the ratio is 0.5, the height is 33 and the gradient is ice at 0.62 and 0.44. With BarChart built from 3600, 66 and the hour opacities, the ratio, height and gradient are identical. If that hour is the highlighted one, both versions give accent and ice at full palette strength. If the highlighted hour holds 0, both give a stub with ice at 0.16 and 0.12.

For the week, take a day of 30 seconds followed by today with 0 seconds, in a chart 40 high. The scale starts at 60 and no day exceeds it, so the first day has a ratio of 0.5 and a height of 20, with ice at 0.66 and 0.44. Today gets a stub in accent and ice, together with the stronger label colour. BarChart receives 60 as its scale and returns the same two bars.

Because the scale becomes an argument of the constructor, it has to be known before the chart exists. The loop that finds it therefore moves into its own function, weekScale, with its floor of 60 seconds and its test that ignores durations that are not finite. This leaves the start of weekBars easy to read: return early for no days, then set up the chart and the label colours. Testing for an empty week first also means that no colour is resolved for a chart that has no columns. The result is still an empty vector.

emptyChartBars does not belong in BarChart. It charts no values, its fill is flat, and its pattern depends on the index alone. Putting it into the class would mean a fourth gradient and a second way to ask for a bar. It only needs its two fills resolved before the loop, and the choice by index % 3 stays where it is. The heights are not affected.

There is a small cost. BarChart always resolves six colours, even when every bar turns out silent, and a week with a single column would make eight calls where it now makes three. The normal week has seven columns, for which eight calls replace 21, so I accept that rather than resolve colours lazily. The opening comment of the file should also say that the two data charts share BarChart and that colours are resolved once per chart, since it already explains how heights and appearance are handled.

The tests already call all three chart functions, including the 30-second week and the empty week, and those calls need no change. The cases worth pinning down are the ones where the two rules part: a highlighted hour with 0 stays silent, and today with 0 stays stressed. I would also check that a played hour uses 0.62 and a played day 0.66 at the bottom, because a shared class makes it easy to pass the wrong pair. A NaN hour and an infinite hour would complete the set, each with its height and its colours compared together.

@@ -3,8 +3,9 @@
  * gradient colours, labels and translated texts. The functions keep no state of their own;
  * language, appearance, calendar and chart height come in as arguments. The three chart functions
  * send their heights through barHeight, and the two that chart real data first pass each value
- * through clampedRatio, so bad numbers end as a stub. Colours are resolved here for the given
- * appearance, so a change of appearance means calling the functions again.
+ * through clampedRatio, so bad numbers end as a stub. Those two also draw their bars with a
+ * BarChart, which holds the colour rules they share. Colours are resolved here for the given
+ * appearance, once per chart, so a change of appearance means calling the functions again.
  */
 #include "widgets/WidgetViews.h"
 
@@ -32,6 +33,67 @@
     // For example 5400 seconds against 3600 is 1.5 and is cut to 1.
     return std::min(value / scale, 1.0);
 }
+
+// The seconds that fill a bar of the week chart: the longest day, but at least a minute.
+double weekScale(const std::vector<WidgetSnapshot::Day>& days) {
+    // Starting at 60 seconds keeps a nearly silent week low: a longest day of 30 seconds reaches
+    // half height. With days of 1800 and 7200 seconds the scale is 7200, giving a quarter and a
+    // full bar.
+    double scale = 60;
+    for (const auto& day : days) {
+        // An infinite duration taken as the scale would flatten the other days to stubs.
+        if (std::isfinite(day.duration)) scale = std::max(scale, day.duration);
+    }
+    return scale;
+}
+
+// The opacities at which the two ends of an unstressed bar take the ice colour.
+struct IceOpacities {
+    double bottom;
+    double top;
+};
+
+// An hour and a day without listening look alike. With listening, a day is slightly stronger at
+// its foot than an hour.
+constexpr IceOpacities silentOpacities{0.16, 0.12};
+constexpr IceOpacities playedHourOpacities{0.62, 0.44};
+constexpr IceOpacities playedDayOpacities{0.66, 0.44};
+
+// Makes the bars of one chart of real data. The gradients are resolved once, when the chart is
+// made, and every bar takes one of the three.
+class BarChart {
+public:
+    // `scale` is the value that fills a bar, `height` the height of a full one.
+    BarChart(double scale, double height, const IceOpacities& played, WidgetAppearance appearance)
+        : scale_(scale),
+          height_(height),
+          stressed_{WColor::accent.resolved(appearance), WColor::ice.resolved(appearance)},
+          played_(iceGradient(played, appearance)),
+          silent_(iceGradient(silentOpacities, appearance)) {}
+
+    // The stress counts before the value: a caller that wants an empty bar unstressed must say so.
+    Bar bar(double value, bool isStressed) const {
+        // NaN compares false here, so it takes the silent colours as well as the stub height.
+        const Gradient& gradient = isStressed ? stressed_ : value > 0 ? played_ : silent_;
+        return Bar{barHeight(clampedRatio(value, scale_), height_), gradient.bottom, gradient.top};
+    }
+
+private:
+    struct Gradient {
+        QColor bottom;
+        QColor top;
+    };
+
+    static Gradient iceGradient(const IceOpacities& opacities, WidgetAppearance appearance) {
+        return {WColor::ice.resolved(appearance, opacities.bottom), WColor::ice.resolved(appearance, opacities.top)};
+    }
+
+    double scale_;
+    double height_;
+    Gradient stressed_;
+    Gradient played_;
+    Gradient silent_;
+};
 
 }  // namespace
 
@@ -51,38 +113,28 @@
                             WidgetAppearance appearance) {
     std::vector<Bar> bars;
     bars.reserve(24);
+    // The scale is the 3600 seconds of an hour, not the longest hour, so charts of different days
+    // compare directly: 1800 seconds is half height on each.
+    const BarChart chart(3600, height, playedHourOpacities, appearance);
     for (int hour = 0; hour < 24; ++hour) {
         // The size is checked first because the array may hold fewer than 24 values; the missing
         // hours count as 0.
         const double value = static_cast<std::size_t>(hour) < hourly.size() ? hourly[static_cast<std::size_t>(hour)] : 0;
-        // NaN compares false here, so it takes the muted colours as well as the stub height.
-        const bool hasValue = value > 0;
-        // The scale is the 3600 seconds of an hour, not the longest hour, so charts of different
-        // days compare directly: 1800 seconds is half height on each.
-        const double ratio = clampedRatio(value, 3600);
-        Bar bar{barHeight(ratio, height), {}, {}};
-        // An empty optional equals no hour, so without a highlight the first branch is not taken.
-        if (hasValue && highlightHour == hour) {
-            bar.bottom = WColor::accent.resolved(appearance);
-            bar.top = WColor::ice.resolved(appearance);
-        } else if (hasValue) {
-            bar.bottom = WColor::ice.resolved(appearance, 0.62);
-            bar.top = WColor::ice.resolved(appearance, 0.44);
-        } else {
-            bar.bottom = WColor::ice.resolved(appearance, 0.16);
-            bar.top = WColor::ice.resolved(appearance, 0.12);
-        }
-        bars.push_back(bar);
+        // The highlighted hour is stressed only when it has a value. An empty optional equals no
+        // hour, so without a highlight no bar is stressed.
+        bars.push_back(chart.bar(value, value > 0 && highlightHour == hour));
     }
     return bars;
 }
 
 std::vector<Bar> emptyChartBars(int count, double height, WidgetAppearance appearance) {
     std::vector<Bar> bars;
+    const QColor soft = WColor::softFill.resolved(appearance);
+    const QColor faint = WColor::faintFill.resolved(appearance);
     for (int index = 0; index < count; ++index) {
         // Colour repeats after 3 bars and height after 4, so the whole pattern repeats after 12.
         // In a chart of 100, bars 0, 4 and 8 are 45 high and the others 22.
-        const QColor fill = (index % 3 == 0 ? WColor::softFill : WColor::faintFill).resolved(appearance);
+        const QColor& fill = index % 3 == 0 ? soft : faint;
         // The same colour at both ends makes the bar flat rather than a gradient.
         bars.push_back(Bar{barHeight(index % 4 == 0 ? 0.45 : 0.22, height), fill, fill});
     }
@@ -91,17 +143,12 @@
 
 std::vector<WeekColumn> weekBars(const std::vector<WidgetSnapshot::Day>& days, Date today, double height,
                                  const Calendar& calendar, const WidgetLanguage& language, WidgetAppearance appearance) {
-    // Starting at 60 seconds keeps a nearly silent week low: a longest day of 30 seconds reaches
-    // half height. With days of 1800 and 7200 seconds the scale is 7200, giving a quarter and a
-    // full bar.
-    double scale = 60;
-    for (const auto& day : days) {
-        // An infinite duration taken as the scale would flatten the other days to stubs.
-        if (std::isfinite(day.duration)) scale = std::max(scale, day.duration);
-    }
     std::vector<WeekColumn> columns;
+    if (days.empty()) return columns;
     columns.reserve(days.size());
-    if (days.empty()) return columns;
+    const BarChart chart(weekScale(days), height, playedDayOpacities, appearance);
+    const QColor todayLabel = WColor::text.resolved(appearance);
+    const QColor otherLabel = WColor::secondaryText.resolved(appearance, 0.7);
     // Today's interval once: a day is today when its start lies in it (the end belongs to tomorrow).
     const auto todayInterval = calendar.dateInterval(CalendarComponent::day, today);
     const auto isToday = [&](Date start) {
@@ -111,21 +158,11 @@
     for (const auto& day : days) {
         WeekColumn column;
         column.isToday = isToday(day.start);
-        column.bar.height = barHeight(clampedRatio(day.duration, scale), height);
-        // Today is tested before the duration, so it keeps its stress colours even with nothing
+        // Today is stressed whatever its duration, so it keeps its stress colours even with nothing
         // played yet.
-        if (column.isToday) {
-            column.bar.bottom = WColor::accent.resolved(appearance);
-            column.bar.top = WColor::ice.resolved(appearance);
-        } else if (day.duration > 0) {
-            column.bar.bottom = WColor::ice.resolved(appearance, 0.66);
-            column.bar.top = WColor::ice.resolved(appearance, 0.44);
-        } else {
-            column.bar.bottom = WColor::ice.resolved(appearance, 0.16);
-            column.bar.top = WColor::ice.resolved(appearance, 0.12);
-        }
+        column.bar = chart.bar(day.duration, column.isToday);
         column.label = WidgetFormat::cachedDate(day.start, "EEEEE", language, calendar);
-        column.labelColor = column.isToday ? WColor::text.resolved(appearance) : WColor::secondaryText.resolved(appearance, 0.7);
+        column.labelColor = column.isToday ? todayLabel : otherLabel;
         columns.push_back(std::move(column));
     }
     return columns;
